When a beat table is read with a step or offset that puts entries between two beats, the position of such an entry lies on the straight line between them, but its tempo is still that of the earlier beat. On a track whose tempo drifts, tempo and position therefore disagree. The tempo should be interpolated as well, whenever both beats have one. Entries on a beat, and all positions, should stay as they are.

`readTable` gives each entry a position and a tempo, and it derives them differently. The position comes from `tableAt`, which finds the beats on both sides of the place `tableOffset + index * tableStep` and interpolates by `part`. The tempo comes from truncating the same place to a whole index and taking the `bpm` of that beat, divided by `tableStep`. The fractional part is lost, so the tempo changes in jumps while the position moves evenly. `DeckAnalysis.cpp` stores this result as the deck's `beatMarks`, so the jumps reach whatever reads the tempo there.

Two examples show the difference. Take two neighbouring beats with tempos 120 and 126. With step 0.5, the entry halfway between them gets 120 / 0.5 = 240 today, and it should get 123 / 0.5 = 246. With step 1.5 and offset 0, entry 1 lies at place 1.5. If beats 1 and 2 carry 120 and 126, that entry gets 80 today and should get 82. The division by `tableStep` stays, because it accounts for how far apart the entries stand, which is a separate matter from the local tempo at the place.

Both functions need the same lookup, so I move it into a file-local helper that returns the beat before, the beat after and the part between them. Repeating the arithmetic in `readTable` would be shorter at first, but position and tempo could then drift apart again if one copy changed. Rounding to the nearest beat's tempo would also be simple, but it would only move the jump to the midpoint. The helper keeps the existing expressions, including the tolerance and the limit at the last beat, so `tableAt` computes the same positions as before. All of this can live in the source file, and no declaration has to change.

Two cases need care. `BeatMark::bpm` defaults to 0, and interpolating between 0 and 120 would invent a tempo of 60 at the midpoint. If either beat has no positive tempo, I therefore keep the earlier beat's value, which is today's result. The second case is a place that misses a whole number only by rounding error. The file already treats places closer than `tolerance` as one, so a part below that also returns the earlier beat's tempo exactly. At the last beat both neighbours are the same beat, so interpolation has no effect there.

A test should use a table with differing tempos, because a constant tempo gives the same result either way. It should pin the halfway value for step 0.5 and one value for step 1.5. It should also check that step 2 with offset 0 still gives exactly half of each beat's own tempo, and that a neighbour with tempo 0 leaves the earlier tempo in place. Comparing the positions in the same test would confirm that only the tempos of in-between entries change.

@@ -14,6 +14,29 @@
 
 /** Places of the table that differ by less are one. */
 constexpr double tolerance = 1.0e-6;
+
+/** The beats around a place of the table, and the part of the way from the one before to the one after. */
+struct Neighbours
+{
+    int32_t before = 0, after = 0;
+    double part = 0.0;
+};
+
+Neighbours neighboursOf (double place, int32_t numBeats) noexcept
+{
+    // At the last beat after equals before.
+    const auto before = std::min (static_cast<int32_t> (place + tolerance), numBeats - 1);
+    return { before, std::min (before + 1, numBeats - 1), std::max (0.0, place - before) };
+}
+
+/** The tempo between two beats, on the straight line like the position. */
+double tempoBetween (const BeatMark& before, const BeatMark& after, double part) noexcept
+{
+    // A beat without a tempo gives the line no end, so the beat before counts alone.
+    if (part < tolerance || before.bpm <= 0.0 || after.bpm <= 0.0)
+        return before.bpm;
+    return before.bpm + part * (after.bpm - before.bpm);
+}
 }
 
 int32_t BeatGrid::tableCount() const noexcept
@@ -29,13 +52,9 @@
 {
     if (index < 0 || index >= tableCount())
         return 0.0;
-    const auto place = tableOffset + index * tableStep;
-    const auto entry = std::min (static_cast<int32_t> (place + tolerance), numBeats - 1);
-    const auto next = std::min (entry + 1, numBeats - 1);
-    const auto part = std::max (0.0, place - entry);
-    // With step 0.5, entry 5 lies at place 2.5, halfway between beats 2 and 3; at the last beat
-    // next equals entry.
-    return beats[entry].pos + part * (beats[next].pos - beats[entry].pos);
+    // With step 0.5, entry 5 lies at place 2.5, halfway between beats 2 and 3.
+    const auto [before, after, part] = neighboursOf (tableOffset + index * tableStep, numBeats);
+    return beats[before].pos + part * (beats[after].pos - beats[before].pos);
 }
 
 std::vector<BeatMark> BeatGrid::readTable() const
@@ -44,10 +63,10 @@
     for (size_t i = 0; i < read.size(); ++i)
     {
         const auto index = static_cast<int32_t> (i);
-        const auto entry = static_cast<int32_t> (tableOffset + index * tableStep + tolerance);
+        const auto [before, after, part] = neighboursOf (tableOffset + index * tableStep, numBeats);
         // Read with step 2 the entries stand twice as far apart, so the tempo halves.
         read[i] = { static_cast<int32_t> (std::lround (tableAt (index))),
-                    beats[std::min (entry, numBeats - 1)].bpm / tableStep };
+                    tempoBetween (beats[before], beats[after], part) / tableStep };
     }
     return read;
 }
